Title and performer come out wrong or incomplete for a good share of tagged MP3 files. When an ID3v2 artist field holds several performers, we keep the first and drop the rest. A file that names its band or conductor but has no artist gets an empty performer. ID3v1 names stored as UTF-8 come out garbled, and opening an untagged file with the same object can leave the previous file's names in place. Please return readable, complete names in these cases. Files that read correctly today should keep the title and performer they have now.

Title and performer are set in readTags(), which asks mpg123_id3 for an ID3v1 and an ID3v2 structure. It takes the ID3v2 title and artist through textOf, and then fills whatever is still empty from the fixed-size ID3v1 fields through latin1Field. The order of preference is sound. The trouble lies in how each source is read, and in one ID3v2 source that is never consulted.

The first fault is in textOf. It calls strnlen on the mpg123_string and converts only the bytes before the first zero. The bound by fill is right, but the first zero is not necessarily the end of the text. libmpg123 hands ID3v2 text over as UTF-8, and a text frame may hold several strings with a zero between them. Everything after the first string is silently lost.

Take an artist field whose bytes are "North Choir", a zero, "South Choir" and a final zero, so fill is 24. Today strnlen returns 11 and the performer is "North Choir". With the new reading, the first value covers bytes 0 to 10 and the next one starts at byte 12. The performer becomes "North Choir, South Choir".

I therefore replace textOf with valuesOf, which walks the buffer up to fill and returns a QStringList. Each strnlen call is bounded by the bytes that remain, so a string without its terminating zero is still read only within its buffer. Values that are empty after trimming are skipped, which also disposes of padding zeros. A value that repeats an earlier one, ignoring case, is skipped too, because naming the same performer twice helps nobody.

The title and the performer need different treatment of that list. Several performers of one track all belong in the performer text, so I join them with a comma and a space. A title is a single text, and a second value is more likely a variant than a continuation, so the title keeps the first value. For an ordinary title that is what textOf gives today. The one difference is a title whose first string is empty and whose second is not: it now yields the second string instead of nothing.

The second gap is a file without an artist frame. readTags() looks only at v2->artist and v1->artist, although the mpg123_id3v2 structure also carries an array of all text frames, with texts as its count. The frame TPE2 names a band or orchestra and TPE3 a conductor. Either is a reasonable performer when nothing better exists, so I look them up in that order and take the first that holds a value.

Where that lookup goes matters. If it came directly after v2->artist, a file with a TPE2 frame and an ID3v1 artist would change from the ID3v1 artist to the band. That result is correct today, so the lookup runs last and only when the performer is still empty. It can then only replace an empty performer. I leave the composer out, because a composer is not necessarily someone who performs the track.

The frame id in mpg123_text is an array of four characters with no terminating zero, so it has to be compared with memcmp over its own size rather than with a string comparison. The file already includes cstring, so this needs no further header. If a matching frame turns out to be empty, the search moves on to the next one instead of giving up.

The third fault is in latin1Field, which always decodes as Latin-1. ID3v1 has no encoding marker, and some files carry UTF-8 there. The five bytes 43 61 66 C3 A9 are "Café" in UTF-8, but they come out today as the five characters "CafÃ©". The new id3v1Field decodes the bytes as UTF-8 first and encodes the result again. Only if this reproduces the same bytes, and the text is shorter than the byte count, does it count as UTF-8.

Both conditions are needed. The round trip rejects invalid sequences, because fromUtf8 replaces them with a different character. The Latin-1 bytes 43 61 66 E9 fail there and still give "Café" through fromLatin1. The length condition is true exactly when at least one multi-byte character was decoded, so plain ASCII keeps going through the Latin-1 path with the same result. A Latin-1 text whose accented bytes happen to form valid UTF-8 would be misread, but such byte pairs hardly ever occur in real names.

A full field needs more care, because a 30-byte limit can cut a UTF-8 character in half. completeUtf8Length finds the last lead byte and leaves out the character it starts if bytes are missing. It is consulted only when the field is full, since a shorter field was not cut by the limit. Suppose a 30-byte Latin-1 title is ASCII except for a final E9. The helper shortens it to 29 bytes, and these decode to 29 characters. The length condition then fails, so the whole field is decoded as Latin-1 and the last letter survives. The price is that a UTF-8 field whose only non-ASCII character is the cut one still shows a stray character at its end, as it does now.

The last fault concerns reuse. readTags() never resets m_title and m_performer. If open() is called on a second file that has no tags, neither if block runs and the names of the first file remain, although the comment says they stay empty. Clearing both members at the top of readTags() makes that comment true, and it also covers the early return when mpg123_id3 fails.

I keep all of this in file-local helpers and in readTags(). The accessors title() and performer() return the same two QString members, so no caller has to change. The joined performer is still a single text, and code that shows it or writes it to a disc simply receives a longer one. Whether something downstream limits the length of that text still has to be checked, but this reader is not the place to shorten names.

Tests should pin down each source separately: a two-value artist, a repeated value, a tag with only TPE2, and a tag with TPE2 beside an ID3v1 artist, where the ID3v1 artist must win. For ID3v1 they should cover UTF-8, Latin-1, a full field with a cut character after an earlier accented one, and a full Latin-1 field ending in an accented letter. A final case should open a tagged file and then an untagged one with the same Mp3Input, and expect both names to be empty.

@@ -3,14 +3,18 @@
  * samples derived from them. open() fixes the output to 16 bits at the stream's own rate and
  * channel count and checks that the stream is layer III. It then either takes the caller's frame
  * count or scans the whole file to measure the length, and reads title and performer from the
- * tags. The reads rely on the rate and channel count that open() stores, and readFloat goes
+ * tags: the ID3v2 title and artists first, then ID3v1, and for a performer still missing the
+ * ID3v2 frames for band and conductor.
+ * The reads rely on the rate and channel count that open() stores, and readFloat goes
  * through readInt16 and a scratch buffer. Every failure leaves its text in m_error, and the
  * decoder handle lives from the constructor to the destructor.
  */
 #include "cdwriter/Mp3Input.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <mpg123.h>
 
@@ -22,20 +26,85 @@
 
 mpg123_handle* handleOf(void* handle) { return static_cast<mpg123_handle*>(handle); }
 
-QString textOf(const mpg123_string* text)
-{
-    // strnlen is bounded by fill, so a string missing its terminating zero is still read only
-    // within its buffer.
-    if (!text || !text->p || text->fill == 0)
-        return {};
-    return QString::fromUtf8(text->p, int(strnlen(text->p, text->fill))).trimmed();
-}
-
-QString latin1Field(const char* field, std::size_t size)
+QStringList valuesOf(const mpg123_string* text)
+{
+    QStringList values;
+    if (!text || !text->p)
+        return values;
+    // An ID3v2 text may hold several strings with a zero between them. strnlen is bounded by
+    // the rest of fill, so a string missing its terminating zero is still read only within its
+    // buffer.
+    std::size_t at = 0;
+    while (at < text->fill) {
+        const std::size_t length = strnlen(text->p + at, text->fill - at);
+        const QString value = QString::fromUtf8(text->p + at, int(length)).trimmed();
+        // Padding zeros give empty values, and a name given twice is kept once.
+        if (!value.isEmpty() && !values.contains(value, Qt::CaseInsensitive))
+            values.append(value);
+        at += length + 1;
+    }
+    return values;
+}
+
+QString joined(const QStringList& names) { return names.join(QStringLiteral(", ")); }
+
+// The values of the first text frame `id` (four characters) that holds any.
+QStringList frameValues(const mpg123_id3v2& tag, const char* id)
+{
+    for (std::size_t i = 0; i < tag.texts; ++i) {
+        const mpg123_text& frame = tag.text[i];
+        // The frame's id has no terminating zero.
+        if (std::memcmp(frame.id, id, sizeof frame.id) != 0)
+            continue;
+        const QStringList values = valuesOf(&frame.text);
+        if (!values.isEmpty())
+            return values;
+    }
+    return {};
+}
+
+// Who performs according to the frames beside the artist: the band or orchestra (TPE2), else
+// the conductor (TPE3).
+QString otherPerformerOf(const mpg123_id3v2& tag)
+{
+    for (const char* id : {"TPE2", "TPE3"}) {
+        const QStringList names = frameValues(tag, id);
+        if (!names.isEmpty())
+            return joined(names);
+    }
+    return {};
+}
+
+// The length of `text` without a UTF-8 character at its end that lacks some of its bytes.
+int completeUtf8Length(const char* text, int length)
+{
+    const auto byteAt = [text](int i) { return static_cast<unsigned char>(text[i]); };
+    // Step back over the continuation bytes, of which a character has three at most.
+    int lead = length - 1;
+    while (lead >= 0 && length - lead < 4 && (byteAt(lead) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return length;
+    const unsigned char first = byteAt(lead);
+    const int needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return length - lead < needed ? lead : length;
+}
+
+QString id3v1Field(const char* field, std::size_t size)
 {
     // ID3v1 fields have a fixed size and need not end in a zero, so a 30-byte title full of text
     // is taken whole and its padding spaces are trimmed.
-    return QString::fromLatin1(field, int(strnlen(field, size))).trimmed();
+    const int length = int(strnlen(field, size));
+    // The tag does not tell its encoding: Latin-1 by custom, UTF-8 from some programs. A full
+    // field may have cut a UTF-8 character in two.
+    const bool full = std::size_t(length) == size;
+    const QByteArray bytes(field, full ? completeUtf8Length(field, length) : length);
+    const QString text = QString::fromUtf8(bytes);
+    // Valid UTF-8 encodes back to the same bytes. Text as long as its bytes is plain ASCII and
+    // proves nothing, so the whole field is then read as Latin-1, its last byte included.
+    if (text.size() < bytes.size() && text.toUtf8() == bytes)
+        return text.trimmed();
+    return QString::fromLatin1(field, length).trimmed();
 }
 
 } // namespace
@@ -130,22 +199,29 @@
 
 void Mp3Input::readTags()
 {
+    // A second open() must not keep the names of the file before.
+    m_title.clear();
+    m_performer.clear();
     mpg123_id3v1* v1 = nullptr;
     mpg123_id3v2* v2 = nullptr;
     // With no tags, or on failure, title and performer stay empty.
     if (mpg123_id3(handleOf(m_handle), &v1, &v2) != MPG123_OK)
         return;
     if (v2) {
-        m_title = textOf(v2->title);
-        m_performer = textOf(v2->artist);
-    }
-    // ID3v1 only fills the fields that ID3v2 left empty.
+        // A title is one text, so its first value is taken; performers are all named.
+        m_title = valuesOf(v2->title).value(0);
+        m_performer = joined(valuesOf(v2->artist));
+    }
+    // ID3v1 only fills what the ID3v2 title and artist left empty.
     if (v1) {
         if (m_title.isEmpty())
-            m_title = latin1Field(v1->title, sizeof v1->title);
+            m_title = id3v1Field(v1->title, sizeof v1->title);
         if (m_performer.isEmpty())
-            m_performer = latin1Field(v1->artist, sizeof v1->artist);
-    }
+            m_performer = id3v1Field(v1->artist, sizeof v1->artist);
+    }
+    // Band and conductor come last, so that they never displace an artist of either tag.
+    if (v2 && m_performer.isEmpty())
+        m_performer = otherPerformerOf(*v2);
 }
 
 std::int64_t Mp3Input::readInt16(std::int16_t* interleaved, std::int64_t frames)
